The mixer tests check most rules with values above the centre, so a lost sign or a comparison of magnitudes could pass unnoticed. Please extend the coverage below 0. This means the combining modes, including negative scale and offset; an add that builds up downwards; a delay and a speed limit running down; and reversed, sub-trimmed and safety-forced limits. It also means the swash outputs with mirrored sticks, source values read through trim and the lower end point, and cached inputs that move down. Current checks must stay, and the mixer itself must not change.

The values in these tests run from -10000 to 10000, and many mixer rules have a mirror image on the other side of 0. The checks that pin those rules down lean towards the positive side. That matters because the typical mistakes in signed arithmetic, such as a dropped minus, a clamp on the wrong side or a comparison of absolute values, do not show when every operand is positive.

The combining modes are the clearest example. Around the `MUX_MIN` row, the max rows compare 6000 with destinations of 7000 and 5000, and the min row compares it with 5000. If `MIXER_ApplyMixer` compared distances from 0 instead of signed values, those rows would give the same numbers. With an inverted source the mixer's value is -6000. For a destination of -7000, a signed max must give -6000, while a comparison of magnitudes would keep -7000. The new rows use that pair, and its counterpart for min.

The min row has a second weakness: it only covers the case where the destination is already the smaller value and stays. An implementation that never wrote anything in min mode would satisfy it. I therefore add a destination of 7000, where the result must become 6000. For multiply I want both sign combinations: 5000 times -6000 over 10000 gives -3000, and -5000 times -6000 gives 3000. All of these products divide exactly, so the rows do not depend on rounding.

Negative scale and offset belong in the same table, because both fields of `MixerSpec` are signed. With AIL at 6000, a scale of -50 and an offset of 10 give -3000 + 1000 = -2000, while a scale of 50 and an offset of -10 give 3000 - 1000 = 2000. If the offset were scaled along with the source, or its sign were lost, these two rows would show it.

The test of the lone add mixer ends at an output of 15000, the default upper end point. I add a separate test that goes down from the centre, with `raw` at -10000, -20000 and -30000 after three ticks. I set `min` to 120 and `max` to 150, so the output has to stop at -12000, and a cut with the wrong end point would be visible. When the stick then goes fully up, `raw` climbs to -20000 and the output is still -12000, which shows that the end point does not feed back into the accumulated value.

I stop that test at -30000 on purpose. One more tick would reach the 16-bit clamp, whose exact negative limit is probably -32768, but nothing I rely on here states it. I prefer to leave that number out rather than write down a guess. The behaviour I am after, accumulation below 0 and the lower end point, is already covered by then.

For the delay, the useful additions are a downward ramp and a change of direction. With a speed of 10000 the step is 10 units, so after 500 ticks a channel that started at 0 must be at -5000. One tick with the stick fully up takes it to -4990, and one more tick down would take it back to -5000. From -4990 there are 5010 units left to -10000, which is 501 ticks. Checking at -9990 and then on the next two ticks shows that the ramp lands on its target and stays there. The speed comes from a fixed curve on the same stick, so a negative stick must not turn the speed negative.

The speed limit of the output gets the same treatment, but inside its existing test. That test already climbs 500 units per tick from -10000, and it ends at 10000, which is the right starting point for the way back. Running the descent there needs no new setup, and each of the 40 ticks is checked as on the way up. A limiter that only held back increases would now fail at the first tick down, with -10000 instead of 9500.

For `MIXER_ApplyLimits` the interesting question is which sign selects what. Scaling comes before the reversal, so the value as it comes in picks the scale: -8000 with a negative scale of 25 becomes -2000, and the reversal makes it 2000. If the reversal ran first, the same input would come out as 8000. The end points come later, so they follow the reversed sign: 8000 reversed is -8000 and must stop at -6000 when `min` is 60. These rows fix the order of the steps much more tightly than a single sign can.

Sub-trim needs a negative case as well, and it needs to meet the end points. A sub-trim of -25 is -2.5 %, so 1000 becomes 750, and -9900 would become -10150 but is held at -10000 with `min` at 100. The safety row nearby forces -100 %, so I add its counterpart at 100 %: 10000 at scale 50 is 5000, and a `max` of 40 stops it at 4000. I do not add a row that combines sub-trim with the reversal, because which of the two runs first would still have to be checked.

The safety and speed interplay also deserves its mirror image as a full-tick test. The existing one finishes at -9992, after the output has been forced down and released. The new one starts at -10000, forces 120 %, and expects 10000 because `max` is 100. After the release it must creep down by 8 units per tick, to 9992 and then 9984. The second tick confirms that the limiter continues from its own last output.

The swash test is best mirrored as a whole. Its outputs are sums of a, e and c, halves of them included, and division truncates toward zero, so negating all three inputs must negate every output. I run the table twice, with the sticks above and then below the centre, and compare against `sign` times the listed numbers. For type 120 the first pass expects 1200, 6000 and 3600, and the second expects -1200, -6000 and -3600. A second table of hand-computed negatives would say the same thing with more room for typing errors. The stick positions therefore move into the loop, and the comment above them has to say so.

Two more swash rows fill in inversions next to the existing ones. Type 120X with the collective inverted gives -4800, -600 and -5400 from a = 1200, e = 2400 and c = -3600. Type 140 with the aileron inverted swaps the last two outputs of the plain 140 row, giving 1200, 4800 and 7200. Both follow from the formulas and the default mix of 60 %.

The last two places are small. A virtual channel at -500 with a trim of 3 steps must read -200, and a channel at -12000 with `min` at 50 must read -5000, next to the existing check that yields 200. For `MIXER_GetCachedInputs`, ELE has a copy of 101 after the first call, so 1 is exactly 100 away and must not be reported, while 0 is 101 away and must be. AIL then does the same below 0, at -100 and -101. A comparison that forgot the absolute value would miss either the upward or the downward moves, and the test now needs both. No existing check is dropped, and only the test code changes.

@@ -4,7 +4,9 @@
  * Model, move simulated sticks and switches, run Ticks and compare Channels, the limited outputs,
  * or raw, the values before the limits. Model and the trainer globals are shared state, so the
  * fixture resets the model and centres the sticks before each test. A moved stick or switch must
- * be followed by Ticks to reach a channel. On this scale 10000 is 100 %.
+ * be followed by Ticks to reach a channel. On this scale 10000 is 100 %. Values run down to -10000
+ * as well, so a rule needs cases below 0 too: a lost sign or a comparison of magnitudes does not
+ * show above it.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,19 @@
         {"max keeps the larger destination", {INP_AILERON, 0, MUX_MAX}, 7000, 7000},
         {"max takes the larger value", {INP_AILERON, 0, MUX_MAX}, 5000, 6000},
         {"min", {INP_AILERON, 0, MUX_MIN}, 5000, 5000},
+        {"min takes the smaller value", {INP_AILERON, 0, MUX_MIN}, 7000, 6000},
+        // The inverted source makes the mixer's value -6000. Max and min compare signed values, not
+        // distances from 0: the larger of -7000 and -6000 is -6000.
+        {"multiply by a negative value", {INP_AILERON | SRC_INVERT, 0, MUX_MULTIPLY}, 5000, -3000},
+        {"multiply two negative values", {INP_AILERON | SRC_INVERT, 0, MUX_MULTIPLY}, -5000, 3000},
+        {"add a negative value", {INP_AILERON | SRC_INVERT, 0, MUX_ADD}, 5000, -1000},
+        {"max takes the value nearer to 0", {INP_AILERON | SRC_INVERT, 0, MUX_MAX}, -7000, -6000},
+        {"max keeps the destination nearer to 0", {INP_AILERON | SRC_INVERT, 0, MUX_MAX}, -5000, -5000},
+        {"min takes the value farther below 0", {INP_AILERON | SRC_INVERT, 0, MUX_MIN}, -5000, -6000},
+        {"min keeps the destination farther below 0", {INP_AILERON | SRC_INVERT, 0, MUX_MIN}, -7000, -7000},
+        // The scale applies to the source alone, so the offset keeps its own sign.
+        {"negative scale, offset 10", {INP_AILERON, 0, MUX_REPLACE, -50, 10}, 777, -2000},
+        {"scale 50, negative offset", {INP_AILERON, 0, MUX_REPLACE, 50, -10}, 777, 2000},
         {"codes past beep replace", {INP_AILERON, 0, 9}, 5000, 6000},
         {"inverted source", {INP_AILERON | SRC_INVERT, 0}, 0, -6000},
         {"curve before the scale", {INP_AILERON, 0, MUX_REPLACE, 50, 0, 0, CURVE_FIXED}, 0, 5000},
@@ -123,6 +138,25 @@
     EXPECT_EQ(Channels[0], 15000);  // the default end point, 150 %
 }
 
+// The same build-up below the centre. The end point cuts the output alone: raw goes on past it, and
+// the output leaves the end point only after raw has come back inside.
+TEST_F(MixerTest, AddAloneAccumulatesDownwardsPastTheLowerEndPoint) {
+    SetChannel(0, {{INP_AILERON, 0, MUX_ADD}});
+    // Two different end points, so that a cut with the wrong one would show.
+    Model.limits[0].max = 150;
+    Model.limits[0].min = 120;
+    SetStick(ANALOG_RIGHT_H, 0);
+    for (int tick = 1; tick <= 3; tick++) {
+        Ticks(1);
+        EXPECT_EQ(raw[SRC_CHANNEL_FIRST], -10000 * tick) << "tick " << tick;
+        EXPECT_EQ(Channels[0], tick == 1 ? -10000 : -12000) << "tick " << tick;
+    }
+    SetStick(ANALOG_RIGHT_H, 10);
+    Ticks(1);
+    EXPECT_EQ(raw[SRC_CHANNEL_FIRST], -20000);
+    EXPECT_EQ(Channels[0], -12000);
+}
+
 // The first mixer writes the target, the second lets the channel move toward it from the previous
 // tick's value by at most speed / 1000. A speed of 10000 gives 10 units, so 10000 units take 1000
 // ticks.
@@ -142,6 +176,30 @@
     // One more tick shows that the ramp ends on the target and does not overshoot.
     Ticks(1);
     EXPECT_EQ(Channels[0], 10000);
+}
+
+// The step is the same downwards, and a target that changes side on the way turns the ramp round at
+// once. The fixed curve keeps the speed at 10000 although its source is now negative.
+TEST_F(MixerTest, DelayMovesDownwardsByTheSameStep) {
+    SetChannel(0, {{INP_AILERON, 0}, {INP_AILERON, 0, MUX_DELAY, 100, 0, 0, CURVE_FIXED}});
+    Ticks(5);
+    ASSERT_EQ(Channels[0], 0);
+    SetStick(ANALOG_RIGHT_H, 0);
+    Ticks(1);
+    EXPECT_EQ(Channels[0], -10);
+    Ticks(499);
+    EXPECT_EQ(Channels[0], -5000);
+    SetStick(ANALOG_RIGHT_H, 10);
+    Ticks(1);
+    EXPECT_EQ(Channels[0], -4990);
+    SetStick(ANALOG_RIGHT_H, 0);
+    // 5010 units are left, 501 ticks.
+    Ticks(500);
+    EXPECT_EQ(Channels[0], -9990);
+    Ticks(1);
+    EXPECT_EQ(Channels[0], -10000);
+    Ticks(1);
+    EXPECT_EQ(Channels[0], -10000);
 }
 
 // The step is a whole number: 20 / 1000 truncates to 0, which would freeze the channel. Such a
@@ -223,6 +281,15 @@
         {"safety value, then scaled and limited", 3000, APPLY_ALL, 0, 50, 0, 150, 40, 0, INP_HOLD1, -100, -4000},
         {"safety switch off", 3000, APPLY_ALL, 0, 100, 0, 150, 150, 0, INP_HOLD0, -100, 3000},
         {"steps not asked for are skipped", -8000, APPLY_SAFETY, 1, 50, 0, 150, 150, 25, 0, 0, -8000},
+        // The sign before the reversal picks the scale, the sign after it picks the end point.
+        {"negative scale, then reverse", -8000, APPLY_ALL, 1, 100, 25, 150, 150, 0, 0, 0, 2000},
+        {"reversed down to the lower end point", 8000, APPLY_ALL, 1, 100, 0, 150, 60, 0, 0, 0, -6000},
+        {"reversed up to the upper end point", -8000, APPLY_ALL, 1, 100, 0, 60, 150, 0, 0, 0, 6000},
+        {"sub-trim -2.5 %", 1000, APPLY_ALL, 0, 100, 0, 150, 150, -25, 0, 0, 750},
+        // The end points come after the sub-trim, so it cannot push the output past them.
+        {"sub-trim stops at the upper end point", 9900, APPLY_ALL, 0, 100, 0, 100, 150, 25, 0, 0, 10000},
+        {"sub-trim stops at the lower end point", -9900, APPLY_ALL, 0, 100, 0, 150, 100, -25, 0, 0, -10000},
+        {"positive safety value, then scaled and limited", -3000, APPLY_ALL, 0, 50, 0, 40, 150, 0, INP_HOLD1, 100, 4000},
     };
     for (const Case &c : cases) {
         int32_t values[NUM_SOURCES] = {};
@@ -264,6 +331,14 @@
     }
     Ticks(1);
     EXPECT_EQ(Channels[0], 10000);
+    // The way down is limited as the way up is.
+    SetStick(ANALOG_RIGHT_H, 0);
+    for (int tick = 1; tick <= 40; tick++) {
+        Ticks(1);
+        ASSERT_EQ(Channels[0], 10000 - 500 * tick) << "tick down " << tick;
+    }
+    Ticks(1);
+    EXPECT_EQ(Channels[0], -10000);
 }
 
 // The safety value is applied at once, 20000 units in one tick, where speed 1 would allow 8. It
@@ -286,6 +361,28 @@
     // The speed limit resumes from the forced output, not from where the channel was before:
     // -10000 + 8 = -9992, although the stick still asks for 10000.
     EXPECT_EQ(Channels[0], -9992);
+}
+
+// The same with the signs turned: 120 % is 12000, max 100 stops it at 10000, and after the release
+// the output goes down from there by 8 units per tick.
+TEST_F(MixerTest, SafetyForcedUpStopsAtTheUpperEndPoint) {
+    SetChannel(0, {{INP_AILERON, 0}});
+    SetStick(ANALOG_RIGHT_H, 0);
+    Ticks(1);
+    ASSERT_EQ(Channels[0], -10000);
+    Limit &l = Model.limits[0];
+    l.speed = 1;
+    l.safetysw = INP_HOLD1;
+    l.safetyval = 120;
+    l.max = 100;
+    SetSwitch(SWKEY_Z, 1);
+    Ticks(1);
+    EXPECT_EQ(Channels[0], 10000);
+    SetSwitch(SWKEY_Z, 0);
+    Ticks(1);
+    EXPECT_EQ(Channels[0], 9992);
+    Ticks(1);
+    EXPECT_EQ(Channels[0], 9984);
 }
 
 // Removing mixers does not zero an output. A channel nobody writes keeps 6000, however the stick
@@ -329,13 +426,11 @@
 // 3600 + 1200 + 1200 = 6000 and 3600 + 1200 - 1200 = 3600. Type 120X swaps the roles of a and e,
 // 140 uses the whole e, and 90 gives c - e, c + a, c - a. Type none skips the mix percentage too.
 TEST_F(MixerTest, SwashOutputs) {
-    // Virtual channels 1-3 (aileron, elevator, collective) from AIL 2000, ELE 4000, THR 6000.
+    // Virtual channels 1-3 (aileron, elevator, collective). The table is written for AIL 2000,
+    // ELE 4000 and THR 6000; the loop below it sets the sticks.
     SetChannel(16, {{INP_AILERON, 16}});
     SetChannel(17, {{INP_ELEVATOR, 17}});
     SetChannel(18, {{INP_THROTTLE, 18}});
-    SetStick(ANALOG_RIGHT_H, 6);
-    SetStick(ANALOG_LEFT_V, 7);
-    SetStick(ANALOG_RIGHT_V, 8);
     // Relies on the three cyclic template values being consecutive.
     for (unsigned k = 0; k < 3; k++) Model.templates[k] = MIXERTEMPLATE_CYC1 + k;
     struct Case {
@@ -354,12 +449,23 @@
         {"120, elevator inverted", SWASH_TYPE_120, SWASH_INV_ELEVATOR, {6000, 3600, 1200}},
         {"90, aileron and collective inverted", SWASH_TYPE_90, SWASH_INV_AILERON | SWASH_INV_COLLECTIVE,
          {-6000, -4800, -2400}},
+        {"120X, collective inverted", SWASH_TYPE_120X, SWASH_INV_COLLECTIVE, {-4800, -600, -5400}},
+        {"140, aileron inverted", SWASH_TYPE_140, SWASH_INV_AILERON, {1200, 4800, 7200}},
     };
-    for (const Case &c : cases) {
-        Model.swash_type = c.type;
-        Model.swash_invert = c.invert;
-        Ticks(1);
-        for (int k = 0; k < 3; k++) EXPECT_EQ(Channels[k], c.out[k]) << c.name << ", output " << k + 1;
+    // Each output is a sum of the three inputs, so sticks mirrored about the centre must give the
+    // same outputs with the opposite sign.
+    for (int sign : {1, -1}) {
+        SetStick(ANALOG_RIGHT_H, 5 + sign);
+        SetStick(ANALOG_LEFT_V, 5 + 2 * sign);
+        SetStick(ANALOG_RIGHT_V, 5 + 3 * sign);
+        for (const Case &c : cases) {
+            Model.swash_type = c.type;
+            Model.swash_invert = c.invert;
+            Ticks(1);
+            for (int k = 0; k < 3; k++) {
+                EXPECT_EQ(Channels[k], sign * c.out[k]) << c.name << ", output " << k + 1 << ", sign " << sign;
+            }
+        }
     }
 }
 
@@ -531,6 +637,14 @@
     raw[SRC_VIRT_FIRST] = 500;
     // The trim of -3 at 1 % per step is -300, so 500 becomes 200.
     EXPECT_EQ(MIXER_GetSourceVal(SRC_VIRT_FIRST, APPLY_ALL), 200);
+    // The other side of 0: a trim of 3 is 300 and brings -500 to -200, and the channel now stops at
+    // its lower end point.
+    Model.trims[0].value[0] = 3;
+    raw[SRC_VIRT_FIRST] = -500;
+    EXPECT_EQ(MIXER_GetSourceVal(SRC_VIRT_FIRST, APPLY_ALL), -200);
+    raw[SRC_CHANNEL_FIRST] = -12000;
+    Model.limits[0].min = 50;
+    EXPECT_EQ(MIXER_GetSourceVal(SRC_CHANNEL_FIRST, APPLY_ALL), -5000);
     // One past the last trainer input: the index is out of range and reads 0.
     EXPECT_EQ(MIXER_GetChannel(NUM_CHANNELS + MAX_PPM_IN_CHANNELS, APPLY_ALL), 0);
 }
@@ -546,6 +660,19 @@
     EXPECT_EQ(copy[INP_AILERON], 0);
     EXPECT_EQ(copy[INP_ELEVATOR], 101);
     EXPECT_FALSE(MIXER_GetCachedInputs(copy, 100));
+    // A move down counts by its distance too: ELE is first 100 below its copy of 101, then 101.
+    raw[INP_ELEVATOR] = 1;
+    EXPECT_FALSE(MIXER_GetCachedInputs(copy, 100));
+    EXPECT_EQ(copy[INP_ELEVATOR], 101);
+    raw[INP_ELEVATOR] = 0;
+    EXPECT_TRUE(MIXER_GetCachedInputs(copy, 100));
+    EXPECT_EQ(copy[INP_ELEVATOR], 0);
+    // The same below 0, against the copy of 0 that AIL still has.
+    raw[INP_AILERON] = -100;
+    EXPECT_FALSE(MIXER_GetCachedInputs(copy, 100));
+    raw[INP_AILERON] = -101;
+    EXPECT_TRUE(MIXER_GetCachedInputs(copy, 100));
+    EXPECT_EQ(copy[INP_AILERON], -101);
 }
 
 }  // namespace
